Stopping a calculation is handled badly by the layer text file functions. Both versions of LayerToFile ignore the stop: they write every row of the subset and then replace the old file. LayerFromFile does stop, but the rows it has already handled keep their new values, so the layer is left as a mixture of old and file data. A stop noticed during the write should end LayerToFile as cancelled, with the old file untouched. A stop noticed while LayerFromFile works through the lines should leave the layer's values exactly as they were. Runs that are not stopped must give the same results as today.

The two directions treat a stopped calculation differently, and neither does it well. Both LayerToFile versions receive a ProgressLink in Evaluate but leave the parameter unnamed, so WriteLayerFile never learns that the calculation has been stopped. It goes through every row of the subset, flushes the stream and calls sink.Commit. The person asks for a stop, waits for the whole write, and then finds the old file replaced anyway.

LayerFromFile does ask progress.KeepGoing() before each line and throws CalculationCancelled when the answer is false. Its trouble is that each parsed number goes into layer.At straight away. The present comment says so openly: rows handled before a cancellation keep their new contents. After a stop, nothing tells the person which rows come from the file and which are still the old measurements.

A small example shows the reading side. Take a layer with one column and the rows g1 and g2, holding 1 and 2, and a file with a header line followed by g1 with 5 and g2 with 7. If the stop arrives after the g1 line is handled, the present loop throws before it reads g2, and the layer holds 5 and 2. With the new code the same stop throws while 5 is only a collected change, so the layer still holds 1 and 2.

For the writing side, take a subset of three rows and a target file that already exists, with the stop arriving while the first row is written. Today all three rows are written and the target is replaced. With the new code the test at the start of the second row throws CalculationCancelled, and the target keeps its old contents.

The writer needs little, because the sink already has the right behaviour. FileByteSink writes to a temporary file beside the target, and without a Commit it removes that file and leaves the target alone. Throwing out of the row loop is therefore enough: the stream and its buffer end first, and then the sink goes without having been committed. FailLayerFile already leaves the same inner block by an exception when the flush fails, so this is no new path through the code.

I test the token once per row, and once more just before sink.Commit. The per-row test matches what the reader does per line, and ProgressLink describes KeepGoing as cheap enough for every loop step. The second test covers a stop that arrives during the last row, and also a subset without rows, where the loop body never runs. Once Commit has started I let it finish, because a half-finished replacement is exactly what the sink exists to prevent.

For the reader I considered remembering the old pairs and restoring them on a stop. That needs about as much memory as collecting the new values, and every way out of the loop would have to restore them, including an allocation failure. Going over the text twice, once to check and once to store, would parse every number twice. Collecting the changes first and storing them afterwards is simpler: until the collection is complete, the layer is only read, so any exception leaves it unchanged without special care.

The split falls naturally into two steps. CollectLayerFile takes the text, the row table and a const LayerData, and gives back the values that fit, together with the three counts of skipped input. ApplyChanges then stores those values and never looks at the cancel token. Passing the layer as const in the first step lets the compiler enforce that no cell is written there. Evaluate tests the token once more between the two steps, so a stop during the last line is also honoured while nothing has been stored.

The cost is memory. Each collected value is a row, a column and a float, which is normally twelve bytes. The complete text of the file is already in memory at that point, and a written number with its tab commonly takes several bytes, so the extra amount is of the same order as the text. I could store less by keeping one row number per line, but unreadable fields leave gaps that would need a marker, and I do not want to reserve a float value such as NaN for that. The plain triple is easier to check.

Order matters when a file names the same key twice. Today the later line overwrites the earlier one, field by field, and a later field that is no number leaves the earlier value in place. The changes are kept in file order and stored in that order, so both effects remain. With two g1 lines holding 5 and 6, the cell ends up as 6 before and after.

The errors flag has an effect only when a value is stored, so it belongs to ApplyChanges and the collecting step does not need it. With the flag set, the pair becomes KElement(value, 0.0f); without it, only pair.value changes and the error beside it stays. The skipping rules move over as they are: a negative key or one beyond the layer's rows counts as unknown, surplus fields are counted together, and a field that does not parse is counted and leaves its cell alone. With three columns and a line of six fields, the count of surplus fields still rises by two.

The status message still comes last, after the values are stored, with the counts in the same order. A stopped read throws before it, so it gives no summary of skipped input, and that is also the case today. The call to layer.GetValues stays ahead of the collecting step, so the error for a discarded layer still comes before any line is looked at.

Both writers have to pass their link on, so WriteLayerFile takes it as a last parameter and the two Evaluate functions name the argument they used to ignore. With an empty link KeepGoing always gives true, so a call outside a calculation writes and reads exactly as before. A caller that does stop a calculation now sees LayerToFile end with CalculationCancelled. LayerFromFile already throws the same exception, so whatever runs these functions probably handles it, though that is worth checking for the writers.

A test should attach a sink whose running flag is cleared after a chosen number of steps. For the writers it should pin that CalculationCancelled is thrown, that an existing target keeps its bytes, and that no temporary file stays beside it, both for a stop between rows and for an empty subset. For the reader it should compare every pair of the layer, value and error, before and after a stop that follows the first matching line. An unstopped read with a repeated key, an unknown key, a surplus field and a field that is no number should pin the stored values and the three counts, with the errors flag set and clear.

@@ -1,6 +1,7 @@
 // Layer text files.
 #include "script/builtins/layer_text_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <locale>
@@ -61,9 +62,10 @@
     throw KError(kLayerFileOpenText);
 }
 
-// Writes the whole file through a temporary file beside it, so an old file survives a failed write.
+// Writes the whole file through a temporary file beside it, so an old file survives a failed write and a
+// stopped calculation, which ends in CalculationCancelled.
 void WriteLayerFile(const SessionReader* session, const LayerData& layer, const Subset& subset,
-                    const std::string& name, bool arrayKeys) {
+                    const std::string& name, bool arrayKeys, const ProgressLink& progress) {
     FileByteSink sink{std::filesystem::path(name)};
     if (!sink.IsOpen()) FailLayerFile(sink);
     {
@@ -85,6 +87,9 @@
             out << "\r\n";
         }
         for (std::uint32_t r : subset.Rows().Entries()) {
+            // Leaving here ends the sink without Commit, which removes the temporary file and keeps
+            // the old one.
+            if (!progress.KeepGoing()) throw CalculationCancelled();
             out << KeyOf(rows, r);
             for (std::uint32_t c : columnList) {
                 // The tab is written before the range test, so a cell outside the layer becomes an
@@ -101,6 +106,8 @@
         out.flush();
         if (!out || buffer.Failed()) FailLayerFile(sink);
     }
+    // Covers a stop during the last row and a subset without rows. Once Commit runs, it is finished.
+    if (!progress.KeepGoing()) throw CalculationCancelled();
     std::string error;
     if (!sink.Commit(&error)) FailLayerFile(sink);
 }
@@ -149,6 +156,86 @@
     return static_cast<bool>(in >> value);
 }
 
+// One value of a file, with the row and column of the cell it goes to.
+struct CellChange {
+    std::uint32_t row;
+    std::uint32_t column;
+    float value;
+};
+
+// What a file holds for a layer: the values that fit it, in file order, and how much input was skipped.
+struct LayerFileContents {
+    std::vector<CellChange> changes;
+    std::size_t unknownKeys = 0, surplusFields = 0, notNumbers = 0;
+};
+
+// Collects the values of one line whose key is the given row. Field 0 is the key, so field i belongs to
+// column i - 1. Columns are matched by position, not by the keys in the header.
+void CollectLine(const std::vector<std::string>& fields, std::uint32_t row, std::uint32_t columns,
+                 LayerFileContents& contents) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (i - 1 >= columns) {
+            // Counts all remaining fields at once: with 3 columns and 6 fields the loop stops at
+            // i = 4 and adds 2.
+            contents.surplusFields += fields.size() - i;
+            break;
+        }
+        float value = 0.0f;
+        // A field that is empty or no number gives no change, so its cell stays as it is.
+        if (!ParseFloat(fields[i], value)) {
+            ++contents.notNumbers;
+            continue;
+        }
+        contents.changes.push_back({row, static_cast<std::uint32_t>(i - 1), value});
+    }
+}
+
+// Reads the lines of a file against the row table and the layer's shape. The layer itself is not touched,
+// so a calculation stopped in here leaves no trace in it.
+LayerFileContents CollectLayerFile(const std::string& text, const KTableInfo& rows, const LayerData& layer,
+                                   const ProgressLink& progress) {
+    LayerFileContents contents;
+    std::vector<std::string> fields;
+    // Reading starts after the first newline, so the first line is taken as the header and
+    // skipped. A text without a newline gives npos and the loop is not entered.
+    std::size_t start = text.find('\n');
+    while (start != std::string::npos && start + 1 <= text.size()) {
+        ++start;
+        if (!progress.KeepGoing()) throw CalculationCancelled();
+        const std::size_t end = text.find('\n', start);
+        std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
+        // start moves to the next newline before any continue below, so a skipped line cannot
+        // stall the loop.
+        start = end;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        SplitFields(line, fields);
+        const int key = rows.FindKey(fields[0]);
+        // A negative key means no match and is tested before the cast to unsigned. A known key
+        // whose row lies beyond the layer is counted as unknown too.
+        if (key < 0 || static_cast<std::uint32_t>(key) >= layer.Rows()) {
+            ++contents.unknownKeys;
+            continue;
+        }
+        CollectLine(fields, static_cast<std::uint32_t>(key), layer.Columns(), contents);
+    }
+    return contents;
+}
+
+// Stores the collected values in file order, so of two lines with the same key the later one wins. The
+// cancel token is not asked here: the values go in together or not at all.
+void ApplyChanges(LayerData& layer, const std::vector<CellChange>& changes, bool errors) {
+    for (const CellChange& change : changes) {
+        KElement& pair = layer.At(change.row, change.column);
+        // With errors set, the whole pair is replaced and its error becomes 0; otherwise the
+        // error already in the layer is kept beside the new value.
+        if (errors)
+            pair = KElement(change.value, 0.0f);
+        else
+            pair.value = change.value;
+    }
+}
+
 } // namespace
 
 LayerToFile::LayerToFile(SessionReader* session)
@@ -156,7 +243,7 @@
     WriteParameters(*this, false);
 }
 
-void LayerToFile::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink&) {
+void LayerToFile::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) {
     const LayerData& layer = LayerArg(arguments, 0);
     const Subset& subset = SubsetArg(arguments, 1);
     const std::string& name = Arg<std::string>(arguments, 2);
@@ -164,7 +251,7 @@
     RequireWriteTrust(reader, name);
     // The fixed false omits the header line of column keys; otherwise this version follows the
     // same path as LayerToFile2.
-    WriteLayerFile(reader, layer, subset, name, false);
+    WriteLayerFile(reader, layer, subset, name, false, progress);
 }
 
 LayerToFile2::LayerToFile2(SessionReader* session)
@@ -172,14 +259,14 @@
     WriteParameters(*this, true);
 }
 
-void LayerToFile2::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink&) {
+void LayerToFile2::Evaluate(KObject& result, ArgumentList& arguments, const ProgressLink& progress) {
     const LayerData& layer = LayerArg(arguments, 0);
     const Subset& subset = SubsetArg(arguments, 1);
     const std::string& name = Arg<std::string>(arguments, 2);
     const bool arrayKeys = Arg<bool>(arguments, 3);
     Result<bool>(result);
     RequireWriteTrust(reader, name);
-    WriteLayerFile(reader, layer, subset, name, arrayKeys);
+    WriteLayerFile(reader, layer, subset, name, arrayKeys, progress);
 }
 
 // Takes no subset: the row keys in the file decide which rows are changed. The indexes therefore
@@ -218,62 +305,16 @@
     if (!rows) return;
     layer.GetValues();
 
-    std::size_t unknownKeys = 0, surplusFields = 0, notNumbers = 0;
-    std::vector<std::string> fields;
-    // Reading starts after the first newline, so the first line is taken as the header and
-    // skipped. A text without a newline gives npos and the loop is not entered.
-    std::size_t start = text.find('\n');
-    while (start != std::string::npos && start + 1 <= text.size()) {
-        ++start;
-        // Values go straight into the layer, so rows handled before a cancellation keep their new
-        // contents.
-        if (!progress.KeepGoing()) throw CalculationCancelled();
-        const std::size_t end = text.find('\n', start);
-        std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        // start moves to the next newline before any continue below, so a skipped line cannot
-        // stall the loop.
-        start = end;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        SplitFields(line, fields);
-        const int key = rows->FindKey(fields[0]);
-        // A negative key means no match and is tested before the cast to unsigned. A known key
-        // whose row lies beyond the layer is counted as unknown too.
-        if (key < 0 || static_cast<std::uint32_t>(key) >= layer.Rows()) {
-            ++unknownKeys;
-            continue;
-        }
-        // Field 0 is the key, so field i belongs to column i - 1. Columns are matched by position,
-        // not by the keys in the header.
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (i - 1 >= layer.Columns()) {
-                // Counts all remaining fields at once: with 3 columns and 6 fields the loop stops
-                // at i = 4 and adds 2.
-                surplusFields += fields.size() - i;
-                break;
-            }
-            float value = 0.0f;
-            // Parsing goes into a local variable, so a field that is empty or no number leaves the
-            // cell unchanged.
-            if (!ParseFloat(fields[i], value)) {
-                ++notNumbers;
-                continue;
-            }
-            KElement& pair = layer.At(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(i - 1));
-            // With errors set, the whole pair is replaced and its error becomes 0; otherwise the
-            // error already in the layer is kept beside the new value.
-            if (errors)
-                pair = KElement(value, 0.0f);
-            else
-                pair.value = value;
-        }
-    }
+    const LayerFileContents contents = CollectLayerFile(text, *rows, layer, progress);
+    // Covers a stop during the last line; from here on the layer changes and the call is finished.
+    if (!progress.KeepGoing()) throw CalculationCancelled();
+    ApplyChanges(layer, contents.changes, errors);
     // Skipped input does not fail the call; it is reported once at the end, and a file read
     // without skips stays silent. The counts fill the message in the order keys, surplus fields,
     // non-numbers.
-    if (unknownKeys || surplusFields || notNumbers) {
+    if (contents.unknownKeys || contents.surplusFields || contents.notNumbers) {
         ArgString message(LoadResString(kStrLayerFileSkipped));
-        message.Arg(unknownKeys).Arg(surplusFields).Arg(notNumbers);
+        message.Arg(contents.unknownKeys).Arg(contents.surplusFields).Arg(contents.notNumbers);
         if (progress.IsAttached())
             progress.SetStatusText(message.Text());
         else
